The tests for the wrappers in base/os_files.h run a thread and wait for it with the all-ones timeout, but they do not exercise mutexes, nor a wait that runs out of time. The header makes detailed promises here: repeated acquisition by the owner, release counts, handles that share a name, closing a handle while the mutex is held, and particular error numbers. Please cover these promises within one process, together with a timed wait on a thread that is still running. A broken lock should show up as a failed check, not a hung test run.

The header comment of this test file lists file, directory-scan, host-name, thread and error-code wrappers, and mutexes are absent from that list. The thread test starts Twice on a value of 21, waits with 0xFFFFFFFFu, expects 0 back and reads 42. It then closes the handle and compares process ids. That is one successful path through os_waitobject and it says nothing about the other uses of the call.

The contract in base/os_files.h is much wider. os_waitobject also acquires mutexes, and it returns 258 on a time-out. os_createmutex takes an initial_owner flag and an optional name, and it reports 183 when the name already exists in the process. os_releasemutex returns 1 for an owned acquisition, 0 with last error 288 when the caller is not the owner, and 0 with last error 6 for a handle that is no mutex. These numbers are fixed in the interface, so a test can state them directly.

The main difficulty is that a mutex is re-entrant. If the test thread owns it and waits on it again, the wait succeeds, so a single thread cannot tell a held mutex from a free one. Each question of the form "is this held?" has to be asked from another thread. That is why I want a small helper that starts a thread, lets it try the mutex, and returns the result of its wait.

The thread body, TryMutex, does three things in order: it waits, it releases, and it reads os_getlasterror when the release returns 0. The error has to be read on the thread that made the failing call, immediately after it, because a last error is probably kept per thread. The results go into a MutexTry struct owned by the caller, in the same way that Twice already works on a caller's variable through its void pointer.

WaitElsewhere wraps that body. It joins the thread before it reads the struct, so the stack object outlives its user and the fields are complete. It also checks the release against the wait: a wait that returned 0 must be followed by a release that returns 1, and any other wait by a release that returns 0 with 288. Because it returns the wait result, the expectation about held or free stays at the call site, and a failure there points to the step that went wrong.

I initialise waited to 0xFFFFFFFF and released to -1. If the thread cannot be created, the helper reports that and returns the initial waited value. This value is neither 0 nor 258, so the caller's comparison fails as well. A zero default would be dangerous, because it would look like a successful acquisition.

Timeouts need some thought. Where I expect the mutex to be held, 10 milliseconds is enough: the holder is blocked in the test itself, so a slow machine cannot turn a correct 258 into a 0. Where I expect it to be free, I allow 5000 milliseconds. The wait returns as soon as the mutex is available, so the large number costs nothing on success, and a lock that is never released yields 258 and a failed check. An all-ones timeout on the mutex would hang instead.

For the first mutex case I create an unnamed mutex with initial_owner set to 1. The other thread waits 10 milliseconds and gets 258, and its release gives 0 with 288. The owner then acquires the mutex a second time and gets 0. After one release the other thread must still see 258, and after the second it must get 0. An implementation that ignores the acquisition count fails at the middle step, which a plain lock and unlock test would miss.

The same case ends with one release too many. By then the creating thread has given back both acquisitions, and the other thread has taken and returned the mutex in between. The extra os_releasemutex must therefore return 0, and os_getlasterror must give 288. This fixes the lower end of the count, so a release cannot quietly go below zero.

Two mutexes without a name must not share state, since the header calls such a mutex local to the process and only names tie handles together. I create one that is owned and one that is not, and ask the other thread about both. The first gives 258 and the second gives 0. An implementation that treated a missing name as one common key would give 258 for both.

For named mutexes I open the same name twice and expect 183 after the second call. I acquire through the first handle and probe through the second, which must give 258. Then I close the first handle while the mutex is still owned. The header says that closing a handle does not release an acquisition, so the second handle must still report 258, and the owner must be able to release through it. Only after that does the other thread get 0.

The name carries the process id, because named mutexes reach across processes through a lock file in the temporary directory. With a fixed name, two test runs on one machine could block each other and turn an expected 0 into 258. I do not test sharing between processes here. A forked child would inherit the parent's handles and probably its lock as well, so it would not be a fair second party, and a separate helper program is more than this file should take on.

The timed wait on a thread needs a thread that is certain not to have ended. Sleeping in the thread would make the result depend on scheduling. Instead, I let TryMutex block on a mutex that the test owns. Waiting 10 milliseconds for that thread gives 258, and once the mutex is released, waiting for it gives 0 and the struct shows a successful acquisition and release. With Twice the present test cannot observe 258 reliably, because the function finishes almost at once.

One check fits into the existing thread test: its handle is a real handle that is no mutex, so os_releasemutex on it must return 0 with last error 6. I make that call after the value is read as 42 and before the handle is closed, while the handle is still valid. The existing expectations keep their values and order. Finally, the comment at the top has to mention mutexes and explain why a second thread does the probing, since that is the least obvious part of these cases.

@@ -1,10 +1,11 @@
 /*
- * Tests the file, directory-scan, host-name, thread and error-code wrappers from base/os_files.h
+ * Tests the file, scan, host-name, thread, mutex and error-code wrappers from base/os_files.h
  * against real files made under a TempInstall. A directory scan is opened with a pattern, read
  * entry by entry and closed. Each call leaves a status that the tests read back through
  * os_dirstatus or os_getlasterror right after it. Open scans are linked into a ring held by the
  * client state from rclientstate. The host-name case first seeds a registry value through the
- * tvreg program, then checks that os_hostname and the resolver calls append that domain.
+ * tvreg program, then checks that os_hostname and the resolver calls append that domain. The mutex
+ * cases probe each mutex from a second thread, because its owner may always acquire it again.
  */
 #include "base/os_files.h"
 
@@ -25,6 +26,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What os_waitobject returns when the time runs out.
+constexpr uint32_t kTimedOut = 258;
+// Timeouts in milliseconds: the short one where the wait must run out, the long one where it must
+// succeed. The long one is finite so that a lost release fails a check instead of hanging.
+constexpr uint32_t kShortWait = 10;
+constexpr uint32_t kLongWait = 5000;
 
 // Collects every name a scan of pattern yields, checking on each entry that started is 1 and that
 // name_length equals the string's length. end_status gets os_dirstatus() once os_readdir returns
@@ -332,6 +340,42 @@
 // Doubles the uint32_t behind arg in place and returns the new value as the thread's result.
 uint32_t Twice(void* arg) { return *static_cast<uint32_t*>(arg) *= 2; }
 
+// One attempt to acquire and release a mutex. The initial results match no expected outcome.
+struct MutexTry {
+  void* mutex = nullptr;
+  uint32_t milliseconds = 0;
+  uint32_t waited = 0xFFFFFFFFu;
+  int32_t released = -1;
+  uint32_t release_error = 0;  // set only when the release returned 0
+};
+
+// Thread body that carries out the MutexTry behind arg.
+uint32_t TryMutex(void* arg) {
+  MutexTry* attempt = static_cast<MutexTry*>(arg);
+  attempt->waited = os_waitobject(attempt->mutex, attempt->milliseconds);
+  attempt->released = os_releasemutex(attempt->mutex);
+  if (attempt->released == 0) attempt->release_error = os_getlasterror();
+  return 0;
+}
+
+// Tries the mutex from a new thread and returns the result of that thread's wait. Also checks that
+// the thread could release the mutex exactly when its wait acquired it.
+uint32_t WaitElsewhere(void* mutex, uint32_t milliseconds) {
+  MutexTry attempt;
+  attempt.mutex = mutex;
+  attempt.milliseconds = milliseconds;
+  void* thread = os_thread_create(nullptr, 0, TryMutex, &attempt, 0, nullptr);
+  EXPECT_NE(nullptr, thread);
+  if (thread == nullptr) return attempt.waited;
+  EXPECT_EQ(0u, os_waitobject(thread, 0xFFFFFFFFu));
+  EXPECT_EQ(1, os_closehandle(thread));
+  EXPECT_EQ(attempt.waited == 0 ? 1 : 0, attempt.released);
+  if (attempt.waited != 0) {
+    EXPECT_EQ(288u, attempt.release_error);
+  }
+  return attempt.waited;
+}
+
 TEST(OsFilesTest, ThreadsRunAndAreWaitedFor) {
   uint32_t value = 21, id = 0;
   void* handle = os_thread_create(nullptr, 0, Twice, &value, 0, &id);
@@ -339,8 +383,75 @@
   // With the all-ones timeout, the wait returns 0 only after Twice has run, so value reads 42.
   EXPECT_EQ(0u, os_waitobject(handle, 0xFFFFFFFFu));
   EXPECT_EQ(42u, value);
+  // A thread handle is no mutex, so releasing it fails with last error 6.
+  EXPECT_EQ(0, os_releasemutex(handle));
+  EXPECT_EQ(6u, os_getlasterror());
   EXPECT_EQ(1, os_closehandle(handle));
   EXPECT_EQ(static_cast<uint32_t>(getpid()), os_getpid());
 }
 
+TEST(OsFilesTest, WaitOnARunningThreadTimesOut) {
+  MutexTry attempt;
+  attempt.mutex = os_createmutex(nullptr, 1, nullptr);
+  ASSERT_NE(nullptr, attempt.mutex);
+  attempt.milliseconds = kLongWait;
+  void* thread = os_thread_create(nullptr, 0, TryMutex, &attempt, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  // The thread cannot end while this one owns the mutex it waits for.
+  EXPECT_EQ(kTimedOut, os_waitobject(thread, kShortWait));
+  EXPECT_EQ(1, os_releasemutex(attempt.mutex));
+  EXPECT_EQ(0u, os_waitobject(thread, 0xFFFFFFFFu));
+  EXPECT_EQ(0u, attempt.waited);
+  EXPECT_EQ(1, attempt.released);
+  EXPECT_EQ(1, os_closehandle(thread));
+  EXPECT_EQ(1, os_closehandle(attempt.mutex));
+}
+
+TEST(OsFilesTest, MutexIsReleasedAsOftenAsAcquired) {
+  // A non-zero initial_owner makes this thread the owner at once.
+  void* mutex = os_createmutex(nullptr, 1, nullptr);
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_EQ(kTimedOut, WaitElsewhere(mutex, kShortWait));
+  // The owner acquires it a second time, so one release does not free it yet.
+  EXPECT_EQ(0u, os_waitobject(mutex, kLongWait));
+  EXPECT_EQ(1, os_releasemutex(mutex));
+  EXPECT_EQ(kTimedOut, WaitElsewhere(mutex, kShortWait));
+  EXPECT_EQ(1, os_releasemutex(mutex));
+  EXPECT_EQ(0u, WaitElsewhere(mutex, kLongWait));
+  // A release too many fails with last error 288.
+  EXPECT_EQ(0, os_releasemutex(mutex));
+  EXPECT_EQ(288u, os_getlasterror());
+  EXPECT_EQ(1, os_closehandle(mutex));
+}
+
+TEST(OsFilesTest, MutexesWithoutANameAreSeparate) {
+  void* held = os_createmutex(nullptr, 1, nullptr);
+  void* unowned = os_createmutex(nullptr, 0, nullptr);
+  ASSERT_NE(nullptr, held);
+  ASSERT_NE(nullptr, unowned);
+  EXPECT_EQ(kTimedOut, WaitElsewhere(held, kShortWait));
+  EXPECT_EQ(0u, WaitElsewhere(unowned, kLongWait));
+  EXPECT_EQ(1, os_releasemutex(held));
+  EXPECT_EQ(1, os_closehandle(held));
+  EXPECT_EQ(1, os_closehandle(unowned));
+}
+
+TEST(OsFilesTest, MutexHandlesOfOneNameShareTheMutex) {
+  // Names reach across processes; the process id keeps simultaneous test runs apart.
+  std::string name = "os_files_test." + std::to_string(getpid());
+  void* first = os_createmutex(nullptr, 0, name.c_str());
+  ASSERT_NE(nullptr, first);
+  void* second = os_createmutex(nullptr, 0, name.c_str());
+  EXPECT_EQ(183u, os_getlasterror());
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0u, os_waitobject(first, kLongWait));
+  EXPECT_EQ(kTimedOut, WaitElsewhere(second, kShortWait));
+  // Closing the handle used to acquire the mutex leaves it owned; the other handle releases it.
+  EXPECT_EQ(1, os_closehandle(first));
+  EXPECT_EQ(kTimedOut, WaitElsewhere(second, kShortWait));
+  EXPECT_EQ(1, os_releasemutex(second));
+  EXPECT_EQ(0u, WaitElsewhere(second, kLongWait));
+  EXPECT_EQ(1, os_closehandle(second));
+}
+
 }  // namespace
